In the hdparm comparison test, one bad capture hides the results of the others. If a capture cannot be read, hdparm gives no model for it, or a geometry row does not parse, the test ends there and the remaining captures go unchecked. A sector count above the signed 64-bit range also ends it, with an exception. In addition, a size that is unreadable on both sides counts as agreement. Such problems should be reported as failures of the capture concerned, with the remaining captures still compared, so that one run shows the whole picture.

The test walks over the capture files and compares what hdparm prints with what this program's helpers return. Three of its steps are fatal assertions inside that loop: the `ASSERT_TRUE` on `ReadAtaCapture`, the `ASSERT_NE` on "Model Number:", and the `ASSERT_TRUE` on `in >> max >> cur` for the cylinders, heads and sectors/track rows. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. The first capture that trips one of them therefore ends the comparison for all captures after it.

That matters more than it seems, because the final `EXPECT_GE(checked, 11)` is skipped as well. The result names one file and says nothing about how many others were compared. Someone who changes a decoding helper then has to fix one capture, run again and find the next one.

There is a second way out of the loop. `FirstNumber` and `SizeTextMBytes` both parse with `std::stoll`, which throws `std::out_of_range` for anything above 9223372036854775807. The 48-bit count comes from `IdentifyQWord`, which returns an unsigned 64-bit value, so it can exceed that limit. The exception leaves the test body just as a fatal assertion does, and the message it carries says nothing about the fact being compared.

The third weakness lies in the same helpers. Both return -1 when they find no number, and the size checks compare two such results with `EXPECT_EQ`. For the megabytes check, a missing "device size with M = 1024*1024:" line gives -1, and a size text without the "(N MBytes)" part also gives -1. The two are equal, so the check passes although nothing was compared. The sentinel is safe only as long as at least one side is readable.

I work inside the existing loop. For the capture file and the model line I replace the fatal assertion with `ADD_FAILURE()` and `continue`, because without a block or a decoded text nothing else about that capture can be compared. The failure still carries `error` or the hdparm output, and the `SCOPED_TRACE` above still adds the file name. Moving the loop body into its own function would also confine the assertions, but it would re-indent a long body for the same effect, and an exception would still escape from it.

The geometry rows need a narrower step. An unreadable row makes `max` and `cur` meaningless, so the two comparisons after it have to be skipped, but the other rows and the later facts of that drive are still worth checking. The `continue` there belongs to the inner loop over `chs`, so it skips only that row. Simply turning the assertion into an `EXPECT_TRUE` would go on to compare values that were never properly read and add misleading failures.

For the numbers I return `std::optional<std::uint64_t>` instead of a signed value with a sentinel. The digits go through `std::from_chars`, which reports an overflow through its error code and does not throw. Switching to `std::stoull` would cover the unsigned range but would still throw above it, and it would leave the question of how to say "no number" open. An absent number and one that does not fit now both give an empty optional.

Optionals alone would not close the gap, since two empty optionals also compare equal. So I add one helper, `ExpectPeerNumber`, which takes the hdparm text, the key of the line and our number. It requires a value on each side separately, and compares the two only when both exist. Its messages start with the key, because the failure location now lies in the helper and not at the individual check, and the message for hdparm's side quotes the value that was found. The four numeric comparisons, which are the current CHS sectors, the 28-bit count, the 48-bit count and the megabytes, all go through it.

Take a 48-bit count of 18446744073709551615, which is what four words of 0xFFFF give. Under the present lines `FirstNumber` calls `std::stoll` on those twenty digits and throws, so the test stops. Under the new lines it returns exactly 18446744073709551615, and the comparison with hdparm's line goes ahead. For the other weakness, take a size text of "2048 0.00 GBytes" together with an hdparm text that has no device size line. Today the check compares -1 with -1 and passes, whereas afterwards both sides are reported as unreadable.

Ordinary captures keep their meaning. A count of 268435455 is read as the same number as before, and `IdentifyDWord` returns an unsigned 32-bit value that fits into the optional without loss. The condition on `lba48` also stays: when hdparm's 48-bit line is empty, its count is not compared and the 28-bit size text supplies the megabytes. Requiring that line from the feature words would be a further rule about hdparm's behaviour that I would first have to check, so I leave it out.

`checked` is still incremented at the end of the loop body, so a capture that is skipped early does not count. The lower bound of 11 stays as strict as it is. Because the bound is now also evaluated after an earlier skip, it may fail alongside the original problem, so I give it a short message saying what the number counts. An unreadable geometry row leaves its capture in the count, which is fine because that row has already failed the test.

The parsing rules deserve a small test of their own, since the captures probably contain neither an overflowing count nor a text without a number. It pins down an ordinary number, the largest unsigned 64-bit value, one above that value, a text without digits and an empty text, plus a size text with and without its megabytes part. It needs no hdparm, so it also runs on machines where the comparison itself is skipped. The includes grow by `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>`, all from the standard library.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ata/identify_decode.h"
@@ -49,18 +53,49 @@
   return {};
 }
 
-// The first number of a text, or -1.
-std::int64_t FirstNumber(const std::string& s) {
-  std::smatch m;
-  if (!std::regex_search(s, m, std::regex("[0-9]+"))) return -1;
-  return std::stoll(m.str());
+// The value of a run of digits; nothing when it does not fit 64 bits.
+std::optional<std::uint64_t> ParseDigits(const std::string& digits) {
+  std::uint64_t n = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (result.ec != std::errc()) return std::nullopt;
+  return n;
 }
 
-// The "MBytes" figure of a size text.
-std::int64_t SizeTextMBytes(const std::string& s) {
+// The first number of a text; nothing without a readable one.
+std::optional<std::uint64_t> FirstNumber(const std::string& s) {
   std::smatch m;
-  if (!std::regex_search(s, m, std::regex("\\(([0-9]+) MBytes\\)"))) return -1;
-  return std::stoll(m[1].str());
+  if (!std::regex_search(s, m, std::regex("[0-9]+"))) return std::nullopt;
+  return ParseDigits(m.str());
+}
+
+// The "MBytes" figure of a size text; nothing without a readable one.
+std::optional<std::uint64_t> SizeTextMBytes(const std::string& s) {
+  std::smatch m;
+  if (!std::regex_search(s, m, std::regex("\\(([0-9]+) MBytes\\)"))) return std::nullopt;
+  return ParseDigits(m[1].str());
+}
+
+// Expects our number on hdparm's line with the key. Two unreadable numbers
+// are failures, not agreement.
+void ExpectPeerNumber(const std::string& peer, const std::string& key,
+                      std::optional<std::uint64_t> ours) {
+  const std::string value = Field(peer, key);
+  const std::optional<std::uint64_t> theirs = FirstNumber(value);
+  EXPECT_TRUE(ours.has_value()) << key << " no readable number from this program";
+  EXPECT_TRUE(theirs.has_value()) << key << " no readable number from hdparm: '" << value << "'";
+  if (ours && theirs) {
+    EXPECT_EQ(*ours, *theirs) << key;
+  }
+}
+
+TEST(HdparmPeerTest, NumbersAreReadInFullOrNotAtAll) {
+  EXPECT_EQ(FirstNumber("  268435455 sectors"), 268435455u);
+  EXPECT_EQ(FirstNumber("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(FirstNumber("18446744073709551616").has_value());
+  EXPECT_FALSE(FirstNumber("not supported").has_value());
+  EXPECT_FALSE(FirstNumber("").has_value());
+  EXPECT_EQ(SizeTextMBytes("2048 0.00 GBytes (1 MBytes)"), 1u);
+  EXPECT_FALSE(SizeTextMBytes("2048 0.00 GBytes").has_value());
 }
 
 TEST(HdparmPeerTest, IdentifyFactsAgree) {
@@ -74,9 +109,16 @@
     SCOPED_TRACE(entry.path().filename().string());
     AtaCapture cap;
     std::string error;
-    ASSERT_TRUE(ReadAtaCapture(entry.path().string(), &cap, &error)) << error;
+    // No fatal assertions in this loop: they would leave the other captures unchecked.
+    if (!ReadAtaCapture(entry.path().string(), &cap, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     const std::string peer = RunHdparm(hdparm, cap);
-    ASSERT_NE(peer.find("Model Number:"), std::string::npos) << peer;
+    if (peer.find("Model Number:") == std::string::npos) {
+      ADD_FAILURE() << "no model number from hdparm: " << peer;
+      continue;
+    }
 
     TIDE_SMART s;
     std::copy(cap.identify.begin(), cap.identify.end(), s.IdentifyResult.bBuffer);
@@ -97,23 +139,26 @@
       const std::string row = Field(peer, std::string("\t") + c.key + "\t");
       std::istringstream in(row);
       unsigned max = 0, cur = 0;
-      ASSERT_TRUE(in >> max >> cur) << c.key << ": " << row;
+      if (!(in >> max >> cur)) {
+        ADD_FAILURE() << c.key << ": " << row;
+        continue;
+      }
       EXPECT_EQ(c.ours, max) << c.key;
       EXPECT_EQ(c.current, cur) << c.key;
     }
-    EXPECT_EQ(IdentifyDWord(s, 57), FirstNumber(Field(peer, "CHS current addressable sectors:")));
+    ExpectPeerNumber(peer, "CHS current addressable sectors:", IdentifyDWord(s, 57));
 
     // Capacities: hdparm prints the 48-bit count only for drives with the
     // 48-bit feature set, and its binary megabytes from the larger count.
     const std::string size28 = SectorsToSizeText(IdentifyDWord(s, 60));
     const std::string size48 = SectorsToSizeText(IdentifyQWord(s, 100));
-    EXPECT_EQ(FirstNumber(size28), FirstNumber(Field(peer, "LBA    user addressable sectors:")));
+    ExpectPeerNumber(peer, "LBA    user addressable sectors:", FirstNumber(size28));
     const std::string lba48 = Field(peer, "LBA48  user addressable sectors:");
     if (!lba48.empty()) {
-      EXPECT_EQ(FirstNumber(size48), FirstNumber(lba48));
+      ExpectPeerNumber(peer, "LBA48  user addressable sectors:", FirstNumber(size48));
     }
-    EXPECT_EQ(SizeTextMBytes(lba48.empty() ? size28 : size48),
-              FirstNumber(Field(peer, "device size with M = 1024*1024:")));
+    ExpectPeerNumber(peer, "device size with M = 1024*1024:",
+                     SizeTextMBytes(lba48.empty() ? size28 : size48));
 
     // UltraDMA: hdparm lists every supported mode and stars the active one.
     const std::string dma = Field(peer, "DMA:");
@@ -129,7 +174,7 @@
     EXPECT_EQ(UltraDmaSelectedText(s), active.empty() ? "" : "UltraDMA-" + active);
     ++checked;
   }
-  EXPECT_GE(checked, 11);
+  EXPECT_GE(checked, 11) << "too few captures were compared with hdparm";
 }
 
 }  // namespace
